CRC-32 handles short spans 8 bytes at a time, but the other two checksums do not. get_crc_16 shifts its register bit by bit, eight conditional shifts for each byte, and get_crc_8 does one dependent table lookup per byte. Both accept spans of up to 65535 bytes, so long inputs cost far more work than they need to. Please bring both up to 8 bytes per step as well, with exactly the same results as today. A few more KiB of constant tables are acceptable. The build should fail if the tables of any of the three CRCs do not produce its standard check value.

Three checksums live here, and only one of them is built for speed. CRC-32 below kZlibFrom, which is 512 bytes, goes through crc32_sliced, which loads two 32-bit words and folds them with eight lookups. get_crc_16 has no table: for every byte it XORs the byte into the register and then runs eight conditional shifts against 0xA001. get_crc_8 sits in between, with one lookup in crc8_table per byte.

The bit loop is the worst of these, because its branch depends on the data and runs eight times for each byte. The CRC-8 loop is lighter, but each lookup needs the result of the one before it, so the processor cannot overlap them. The length is a u16 in both functions, so a single call can cover up to 65535 bytes. For CRC-16 that is over half a million conditional shifts.

The opening comment says CRC-16 is bit by bit so that it needs no table at all, so the slow loop is a deliberate trade of speed for size. I think the trade no longer makes much sense here. The CRC-32 tables already take 8 KiB, and the same scheme for a 16-bit register takes 4 KiB. The comment has to change with the code, and it should state the new table sizes so that the cost stays visible.

The simplest alternative is to give CRC-16 one 256-entry table and loop as get_crc_8 does. That removes the bit loop, but it keeps the chain of dependent lookups and leaves CRC-8 as it is. Another option is to copy crc32_sliced twice with other types. That would leave three loops with the same word loads and byte swaps, and a mistake in one of them would be easy to miss. Since only the register width and the polynomial differ, I prefer one template for all three.

The mathematics allows this for any reflected CRC whose register is 32 bits or narrower. The running register is XORed into the first bytes of the block, and by the end of an 8-byte step its old contents have been shifted out completely. For CRC-16 it touches the first two bytes, and for CRC-8 only the first. XORing the register into lo therefore works unchanged for all three widths, because a narrower value is zero-extended to u32 first.

The table builder needs almost nothing new. It takes the polynomial as a parameter and returns tables of type T instead of u32. The recurrence computes prev shifted right by 8, XORed with an entry of table 0. For a u8 entry the shifted part is zero, which leaves a plain lookup, and that is exactly how an 8-bit CRC advances over a zero byte. Keeping prev as a u32 means the shift is well defined for each type, and a cast brings the result back to T.

I split the arithmetic into two small constexpr functions, slice_step for eight bytes and byte_step for one. crc_sliced keeps the memcpy loads and the byte swap for big-endian targets, which stay outside constant evaluation. The gain from the split is that a static_assert can run the same folding code that runs at run time, rather than a second version written only for checking.

That matters because the present assertions only look at single entries of table 0: entries 1 and 255 for CRC-32 and entry 1 for CRC-8. An error in tables 1 to 7 would pass them. The string "123456789" has nine bytes, so it takes one step through all eight tables and then one tail byte. The published results are 0xCBF43926 for CRC-32, 0x4B37 for CRC-16/MODBUS and 0xA1 for CRC-8/MAXIM-DOW. CRC-32 needs a final inversion in the assertion because the check value is computed on the raw register.

The smallest CRC-16 example is a single zero byte. Today the register starts at 0xFFFF, the XOR leaves it there, and eight shifts bring it to 0x40BF. With the tables, byte_step looks up entry 255 of table 0, which is 0x4040, and XORs it with 0xFFFF shifted right by 8, which is 0x00FF. The result is again 0x40BF. A span this short never enters the 8-byte loop.

For "123456789" the amount of work differs while the answer does not. Today get_crc_16 does 72 conditional shifts to reach 0x4B37, and get_crc_8 does nine chained lookups to reach 0xA1. Afterwards each does one 8-byte step and one byte step, so nine lookups in total, of which the first eight do not depend on each other. For CRC-8 the lookup count is therefore unchanged, and the benefit lies only in the shorter dependency chain. I expect that to help on longer spans, but it should be measured rather than assumed.

The results must stay identical, since bc_common.h returns get_crc_8 directly and a different value there would probably break an exchange with a device. The null checks stay ahead of the new calls, so a null pointer still gives 0xFFFF for CRC-16 and 0 for CRC-8. A length of zero skips both loops and returns the same start values. Spans of fewer than eight bytes are read byte by byte, so there is no read past the end, and memcpy makes unaligned input safe.

For CRC-32, hash_crc32i_update only calls the shared function under its new name, and the condition on kZlibFrom is untouched. The table is now passed by reference instead of being named inside the loop. The compiler will probably inline this and produce the same code, but the threshold rests on a measurement, so bench_crypto is worth running again. I would not send CRC-16 or CRC-8 to zlib for long spans, because its crc32 computes a different polynomial.

The constant data grows by 5888 bytes: 4096 for CRC-16, and 2048 for CRC-8 in place of its current 256. The existing tests already compare all three functions with expected values, which covers the main risk. The most useful cases to pin are lengths 7, 8, 9, 15, 16 and 17, where the 8-byte loop and the tail meet, together with spans that start at an odd address. A comparison with a simple bitwise reference at length 65535 would cover the upper end of the u16 range.

@@ -3,8 +3,9 @@
 // codec: short spans (payloads, values) go through slicing-by-8 tables made
 // at compile time, 8 bytes a step; long ones (header blocks) through zlib's
 // crc32 (the same reflected polynomial), whose braided loop wins there but
-// takes short spans a byte at a time. CRC-8 builds its table at compile time
-// too; CRC-16 is bit by bit so that it needs no table at all.
+// takes short spans a byte at a time. CRC-16 and CRC-8 go through the same
+// 8-byte loop at any length, each with eight tables of its own (4 KiB and
+// 2 KiB), also made at compile time.
 #include <string.h>
 #include <zlib.h>
 
@@ -32,25 +33,28 @@
     return table;
 }
 
-constexpr std::array<u8, 256> crc8_table = reflected_crc_table<u8>(0x8CU);
+// Slicing-by-8: table k holds the CRC of byte n followed by k zero bytes.
+// T is the CRC register, 32 bits wide or narrower.
+template <typename T>
+using SlicingTables = std::array<std::array<T, 256>, 8>;
 
-// Slicing-by-8: table k holds the CRC of byte n followed by k zero bytes.
-using Crc32Tables = std::array<std::array<u32, 256>, 8>;
-
-constexpr Crc32Tables slicing_tables()
+template <typename T>
+constexpr SlicingTables<T> slicing_tables(T poly)
 {
-    Crc32Tables t{};
-    t[0] = reflected_crc_table<u32>(0xEDB88320U);
+    SlicingTables<T> t{};
+    t[0] = reflected_crc_table<T>(poly);
     for (u32 k = 1; k < 8; ++k) {
         for (u32 n = 0; n < 256; ++n) {
             const u32 prev = t[k - 1][n];
-            t[k][n] = (prev >> 8) ^ t[0][prev & 0xFFU];
+            t[k][n] = static_cast<T>((prev >> 8) ^ t[0][prev & 0xFFU]);
         }
     }
     return t;
 }
 
-constexpr Crc32Tables s_crc32 = slicing_tables();
+constexpr SlicingTables<u32> s_crc32 = slicing_tables<u32>(0xEDB88320U);
+constexpr SlicingTables<u16> s_crc16 = slicing_tables<u16>(0xA001U);
+constexpr SlicingTables<u8> s_crc8 = slicing_tables<u8>(0x8CU);
 
 static_assert(s_crc32[0][1] == 0x77073096U, "CRC-32 table");
 static_assert(s_crc32[0][255] == 0x2D02EF8DU, "CRC-32 table");
@@ -58,7 +62,26 @@
 // Below this many bytes the tables beat zlib (measured by bench_crypto).
 constexpr u32 kZlibFrom = 512;
 
-u32 crc32_sliced(u32 crc, const u8 *p, u32 len)
+// One step of 8 bytes: lo and hi are the bytes as little-endian words, the
+// running register already xored into lo. The step shifts all of the old
+// register out, so nothing else of it is needed.
+template <typename T>
+constexpr T slice_step(const SlicingTables<T> &t, u32 lo, u32 hi)
+{
+    return static_cast<T>(t[7][lo & 0xFFU] ^ t[6][(lo >> 8) & 0xFFU] ^ t[5][(lo >> 16) & 0xFFU] ^
+                          t[4][lo >> 24] ^ t[3][hi & 0xFFU] ^ t[2][(hi >> 8) & 0xFFU] ^
+                          t[1][(hi >> 16) & 0xFFU] ^ t[0][hi >> 24]);
+}
+
+// One step of a single byte, for what is left after the 8-byte steps.
+template <typename T>
+constexpr T byte_step(const SlicingTables<T> &t, u32 crc, u8 byte)
+{
+    return static_cast<T>(t[0][(crc ^ byte) & 0xFFU] ^ (crc >> 8));
+}
+
+template <typename T>
+T crc_sliced(const SlicingTables<T> &t, T crc, const u8 *p, u32 len)
 {
     while (len >= 8) {
         u32 lo;
@@ -69,20 +92,30 @@
             lo = __builtin_bswap32(lo);
             hi = __builtin_bswap32(hi);
         }
-        lo ^= crc;
-        crc = s_crc32[7][lo & 0xFFU] ^ s_crc32[6][(lo >> 8) & 0xFFU] ^ s_crc32[5][(lo >> 16) & 0xFFU] ^
-              s_crc32[4][lo >> 24] ^ s_crc32[3][hi & 0xFFU] ^ s_crc32[2][(hi >> 8) & 0xFFU] ^
-              s_crc32[1][(hi >> 16) & 0xFFU] ^ s_crc32[0][hi >> 24];
+        crc = slice_step(t, lo ^ crc, hi);
         p += 8;
         len -= 8;
     }
     while (len-- > 0) {
-        crc = s_crc32[0][(crc ^ *p++) & 0xFFU] ^ (crc >> 8);
+        crc = byte_step(t, crc, *p++);
     }
     return crc;
 }
 
-static_assert(crc8_table[1] == 0x5E, "CRC-8 table");
+// The register after the usual check string "123456789": one step through
+// all eight tables, then one byte.
+template <typename T>
+constexpr T check_value(const SlicingTables<T> &t, T start)
+{
+    return byte_step(t, slice_step(t, 0x34333231U ^ start, 0x38373635U), static_cast<u8>('9'));
+}
+
+static_assert(s_crc16[0][1] == 0xC0C1, "CRC-16 table");
+static_assert(s_crc8[0][1] == 0x5E, "CRC-8 table");
+
+static_assert(~check_value<u32>(s_crc32, 0xFFFFFFFFU) == 0xCBF43926U, "CRC-32 check value");
+static_assert(check_value<u16>(s_crc16, 0xFFFF) == 0x4B37, "CRC-16 check value");
+static_assert(check_value<u8>(s_crc8, 0) == 0xA1, "CRC-8 check value");
 
 }  // namespace
 
@@ -99,7 +132,7 @@
         return crc;
     }
     if (len < kZlibFrom) {
-        return crc32_sliced(crc, static_cast<const u8 *>(data), len);
+        return crc_sliced(s_crc32, crc, static_cast<const u8 *>(data), len);
     }
     // zlib takes and gives the finished (inverted) value, this function
     // the running register.
@@ -122,13 +155,7 @@
     if (data == nullptr) {
         return crc;
     }
-    for (u16 i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = static_cast<u16>((crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1);
-        }
-    }
-    return crc;
+    return crc_sliced(s_crc16, crc, data, len);
 }
 
 VEXO_API u8 get_crc_8(const u8 *data, u16 len)
@@ -137,10 +164,7 @@
     if (data == nullptr) {
         return crc;
     }
-    for (u16 i = 0; i < len; ++i) {
-        crc = crc8_table[data[i] ^ crc];
-    }
-    return crc;
+    return crc_sliced(s_crc8, crc, data, len);
 }
 
 }  // extern "C"
